SetPath refuses folders that exist and lie under one of the tree's roots. It returns false when the path goes through a symbolic link or contains "." or "..", when the folder was created after its parent was read, and when the parent's listing leaves it out. A caller then cannot open the tree at a perfectly good folder. In these cases SetPath should select the folder; for a link, that is the real folder it leads to. Links still get no nodes of their own, relative paths are still refused, and a refused path should leave the tree untouched.

SetPath starts with IsFolder, which uses stat and therefore follows links. After that check it knows that the target exists and is a folder. The walk that follows relies on something narrower, namely the captions of child nodes that have been read. Whenever the disk and those captions disagree, the function returns false for a folder it has just confirmed.

The first disagreement is about links. SubFolders uses lstat and skips links to folders, so a link never becomes a child node. Take "/bin" on a system where it is a link to "usr/bin", with only the root "/" holding it. IsFolder accepts it, Best becomes the "/" root, and Rest becomes "bin". The children of "/" are read, none is captioned "bin", and the result is false.

Dots fail in the same way. For "/data/photos/../music" under the root "/", the walk goes to "data", then to "photos", and then looks for a child captioned "..". SubFolders drops "." and "..", so no such child exists. A doubled slash is already handled, because an empty Name is skipped, and that has to keep working.

The second disagreement is about time. LoadChildren runs in the walk only when Unread says the node still has its placeholder. If "/data/photos" was read a minute ago and "2024" is created in it now, SetPath on "/data/photos/2024" passes IsFolder and then fails on the old list of children.

The third is about what a listing can contain. SubFolders stops at MaxChildren, which is 20000, so a folder past that count has no node. It also returns an empty list when opendir fails. A directory that may be searched but not read, such as one with mode 0711, therefore hides every child, even though stat on a known child succeeds.

I want to settle the question against the disk before touching any node. I split the target into the names below the chosen root and check each step with lstat. If every step is a real folder and none is "." or "..", the tree can show a node for each of them. This also tidies up failure: today a refused path can leave nodes read along the way, whereas with the check first, a refusal changes no node.

If the path as given does not pass, I resolve it with realpath and try once more. The order matters. A root can itself be a link, for example a home folder that points to another disk, and resolving first would move its subfolders from that root to the "/" root. Trying the literal path first keeps the current choice of root for the paths that work today.

On the second try I also resolve each root's folder before comparing. Suppose the root "/home/user" is a link to "/disk/user", and the target is "/home/user/latest", a link to "/disk/user/2024". The resolved target is "/disk/user/2024", and the resolved root is "/disk/user", so the name left over is "2024". The walk then starts at the home root and ends at "/home/user/2024". Comparing with unresolved roots would send the user through "/" instead.

A folder that passes the disk check but has no node gets one through AddFolderNode, after the existing children. The alternative is to call LoadChildren again, but that deletes all the children, including the ones the user has opened and possibly the selected one. It would also not help with the 20000 limit or with an unreadable parent. The price is that the new node sits out of name order until the parent is read again. That seems a fair exchange for leaving its siblings alone.

RefreshNode rereads a node completely, so a node added this way moves into its sorted place then. If it lies past the limit, or its parent cannot be listed, it disappears again, and a later SetPath brings it back. The folder dialog calls RefreshNode after it creates a folder, and nothing about that sequence changes.

Realpath brings one trap: it resolves relative paths against the working directory. Today a relative target is refused because no root holds it, as every root is probably absolute. With the second try, "Pictures" could suddenly succeed depending on where the program was started. I therefore require a leading "/" at the start. An empty path is refused by the same test. When realpath fails, the helper returns an empty string, and no root holds that.

With the new code, "/bin" first gives the single name "bin", which lstat reports as a link, so the first try fails. The second try works on "/usr/bin", gives "usr" and "bin", and selects that node. Callers will notice that NodePath and OnPathChanged then report "/usr/bin" rather than the text they passed. That is right for this tree, because its nodes stand for real folders. For "/data/photos/../music" the selected folder is "/data/music", provided neither part is a link.

The check in SetPath and the filter in SubFolders must agree on what counts as a node, so both should use one lstat helper. Joining a folder and a name needs the special case for "/" in LoadChildren as well as in the walk, so that goes into a helper too. The comment on MaxChildren has to mention that SetPath may add a folder beyond the listed ones, and the description at the top of the file should cover the second try.

Tests should pin down a link to a folder, with NodePath giving the real folder, and a path with "..". They should also cover a folder created after its parent was read, checking that the earlier sibling nodes are the same objects afterwards. A linked root with a plain subfolder should still select below that root. A relative path should be refused even when it exists, and a missing folder should leave an unread root unread. The 0711 case is worth a test only where the tests do not run as root.

@@ -3,8 +3,10 @@
  * root folders, and LoadRoots turns them into top nodes. The first time a node expands, its
  * placeholder child is replaced by the subfolders that SubFolders reads. Each node's Data points
  * at a path string kept in FPaths, which NodePath reads back; a node whose first child has no Data
- * is still unread. SetPath walks down from the best-matching root, reading nodes on the way, and
- * Change reports the selected folder through OnPathChanged.
+ * is still unread. SetPath checks the way from the best-matching root on the disk, first for the
+ * path as given and then with its links and dots resolved. Only then does it walk down, reading
+ * nodes and adding the ones that a listing lacks. Change reports the selected folder through
+ * OnPathChanged.
  */
 #include "framework/forms/XSpark.VCL.Shell.h"
 #include "platform/rtl/StrUtils.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A folder's children can run to many thousands (/proc, a camera dump);
-// the tree shows the first ones in name order.
+// the tree lists this many of them in name order, and SetPath adds a
+// folder it needs that is not among them.
 constexpr size_t MaxChildren = 20000;
 
 String WithoutSlash(const String& Path)
@@ -38,6 +41,25 @@
     // stat follows links, so a link to a folder counts as a folder here, unlike in SubFolders; a
     // path that is missing or cannot be read gives false.
     return ::stat(StringToUTF8(Path).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// A folder itself, not a link to one: only these become nodes.
+bool IsRealFolder(const std::string& Path)
+{
+    struct stat St { };
+    return ::lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Path with its links and its "." and ".." parts resolved; "" when that
+// fails.
+String ResolvedPath(const String& Path)
+{
+    char* Real = ::realpath(StringToUTF8(Path).c_str(), nullptr);
+    if (!Real)
+        return String();
+    const std::string Resolved = Real;
+    std::free(Real);
+    return UTF8ToString(Resolved);
 }
 
 // The folders in Folder (not followed through links), sorted without
@@ -54,10 +76,8 @@
         const std::string Name = E->d_name;
         if (Name == "." || Name == "..")
             continue;
-        struct stat St { };
-        // lstat does not follow links, so links to folders, and entries that cannot be read, are
-        // left out.
-        if (::lstat((Base + Name).c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
+        // Links to folders, and entries that cannot be read, are left out.
+        if (!IsRealFolder(Base + Name))
             continue;
         Names.push_back(UTF8ToString(Name));
         // The cap counts folders in the order readdir returns them, before the sort runs.
@@ -72,6 +92,47 @@
         return C != 0 ? C < 0 : A < B;
     });
     return Names;
+}
+
+String ChildPath(const String& Folder, const String& Name)
+{
+    // The root gives "/usr" rather than "//usr".
+    return (Folder == u"/" ? String() : Folder) + u"/" + Name;
+}
+
+// True when Root is Path or a folder above it.
+bool Holds(const String& Root, const String& Path)
+{
+    // The added "/" keeps "/data" from holding "/database".
+    return !Root.empty() && (Path == Root || Path.starts_with(Root == u"/" ? Root : Root + u"/"));
+}
+
+// The folder names that lead from Root down to Path, which Root holds.
+std::vector<String> NamesBelow(const String& Root, const String& Path)
+{
+    std::vector<String> Names;
+    size_t Start = Root.size();
+    while (Start < Path.size()) {
+        const size_t Slash = std::min(Path.find(u'/', Start), Path.size());
+        // The "/" after Root and doubled ones leave empty parts, which name no folder.
+        if (Slash > Start)
+            Names.push_back(Path.substr(Start, Slash - Start));
+        Start = Slash + 1;
+    }
+    return Names;
+}
+
+// Whether Names, each inside the one before it and the first in Folder, are
+// all folders that can have a node.
+bool CanWalk(const String& Folder, const std::vector<String>& Names)
+{
+    String P = Folder;
+    for (const String& Name : Names) {
+        P = ChildPath(P, Name);
+        if (Name == u"." || Name == u".." || !IsRealFolder(StringToUTF8(P)))
+            return false;
+    }
+    return true;
 }
 
 std::string UserName()
@@ -166,7 +227,7 @@
     // LoadRoots runs.
     Node->DeleteChildren();
     for (const String& Name : SubFolders(Folder))
-        AddFolderNode(Node, Name, (Folder == u"/" ? String() : Folder) + u"/" + Name);
+        AddFolderNode(Node, Name, ChildPath(Folder, Name));
     Items()->EndUpdate();
 }
 
@@ -188,44 +249,47 @@
 bool TXShellTreeView::SetPath(const String& Path)
 {
     const String Target = WithoutSlash(Path);
-    if (!IsFolder(Target))
+    // A relative path is refused here: resolving it would depend on the working directory.
+    if (!Target.starts_with(u"/") || !IsFolder(Target))
         return false;
-    // The root whose folder is the longest start of Target.
-    TTreeNode* Best = nullptr;
-    size_t BestLength = 0;
-    for (TTreeNode* Root = Items()->GetFirstNode(); Root; Root = Root->GetNextSibling()) {
-        const String R = NodePath(Root);
-        // Example: with roots "/" and "/home/ann", Target "/home/ann/Pictures" is held by both,
-        // and the longer one wins. The added "/" keeps "/home/ann" from holding "/home/annex".
-        const bool Holds = Target == R || (R == u"/" ? Target.starts_with(u"/") : Target.starts_with(R + u"/"));
-        if (Holds && R.size() >= BestLength) {
-            Best = Root;
-            BestLength = R.size();
+    TTreeNode* Node = nullptr;
+    std::vector<String> Names;
+    // Sets Node to the root whose folder is the longest start of the target and Names to the way
+    // down from it; false when no root holds the target or the way has a link or a dot part.
+    auto FindWay = [&](bool Resolve) {
+        const String Wanted = Resolve ? ResolvedPath(Target) : Target;
+        TTreeNode* Best = nullptr;
+        String BestFolder;
+        for (TTreeNode* Root = Items()->GetFirstNode(); Root; Root = Root->GetNextSibling()) {
+            const String R = Resolve ? ResolvedPath(NodePath(Root)) : NodePath(Root);
+            if (Holds(R, Wanted) && (!Best || R.size() > BestFolder.size())) {
+                Best = Root;
+                BestFolder = R;
+            }
         }
-    }
-    if (!Best)
+        if (!Best)
+            return false;
+        Node = Best;
+        Names = NamesBelow(BestFolder, Wanted);
+        return CanWalk(NodePath(Best), Names);
+    };
+    // The path as given goes first, so folders below a root that is a link stay below that root.
+    if (!FindWay(false) && !FindWay(true))
         return false;
-    TTreeNode* Node = Best;
-    // In the example Rest is "/Pictures"; for root "/" it would be "home/ann/Pictures".
-    String Rest = Target.substr(std::min(Target.size(), BestLength));
-    while (!Rest.empty()) {
-        if (Rest.front() == u'/')
-            Rest.erase(0, 1);
-        const size_t Slash = Rest.find(u'/');
-        const String Name = Rest.substr(0, Slash);
-        // Rest keeps its leading "/", which is removed at the top of the next round.
-        Rest = Slash == String::npos ? String() : Rest.substr(Slash);
-        if (Name.empty())
-            continue;
+    for (const String& Name : Names) {
         if (Unread(Node))
             LoadChildren(Node);
         TTreeNode* Child = Node->GetFirstChild();
         // Captions must match the folder name exactly, case included.
         while (Child && Child->Text() != Name)
             Child = Child->GetNextSibling();
-        // Nodes read along the way stay read, but the selection is unchanged.
-        if (!Child)
-            return false;
+        // The folder exists, but it is newer than the listing or was left out of it. It goes after
+        // the other children, which keep their nodes; RefreshNode sorts it in.
+        if (!Child) {
+            Items()->BeginUpdate();
+            Child = AddFolderNode(Node, Name, ChildPath(NodePath(Node), Name));
+            Items()->EndUpdate();
+        }
         Node = Child;
     }
     SetSelected(Node);
